The test for outside changes to the log judges `save()` even when the outside change did not properly take place. The same-size edit with its old modification time can fall within one step of the file system's clock. The change time then stays put, and the row can fail at random. Write errors on the edited log are not noticed, and a failed set-up step does not stop the test. Each row should reach its verdict on `save()` only once its starting log and its outside change are confirmed, so that a failure points at its real cause.

The purpose of `change_outside` is to alter `tasks_log.tmp` the way another program would, so that the test can see whether `save()` keeps the foreign version. That verdict is worth something only if the alteration really happened and really left the trace the row is about. The present code takes both for granted in several spots.

The most serious spot is `OutsideChange::SameSizeOldTime`. It writes "2027" over the first four bytes, closes the file and puts the old access and modification times back with `utimensat`. The file, its size and its modification time are then as before, so the change time is the one attribute left that can give the edit away. The program's `FileStamp` records the change time for this very reason.

The comment there says that the change time still moves because no call can set it back. The second half is right, but the first does not follow from it. Many Linux kernels stamp files from a coarse clock that advances only once per timer tick, which is commonly a few milliseconds. Writing a short log, loading it and editing it can all fit into one tick, and then the new change time equals the old one.

Take a log written at a moment the kernel stamps as 100.004 seconds. `load()` records that change time. The edit and the `utimensat` call follow one millisecond later, while the coarse clock still reads 100.004. Under the present lines every member of the stamp matches, so `save()` has nothing to notice and probably makes no copy. The row then fails although `LogFolder` did all it could with what the system told it.

With the new lines, the same run compares the change time after each `utimensat` call with the one taken before the edit. Both are 100.004 at first, so the helper sleeps for a millisecond and sets the times again. As soon as the clock steps to 100.008, the call leaves that value as the change time, the comparison differs and the helper returns true. The modification time is still the old one, because each call writes the same `times` array.

I repeat `utimensat` instead of sleeping for a fixed period before it. A fixed sleep has to guess the resolution of the clock, so it is either too short on some file system or needlessly long on the others. The loop costs nothing where the change time moves at once, and it waits only as long as needed elsewhere. A limit of five seconds covers file systems that store whole seconds and keeps the test from hanging where the change time never moves.

Dropping the row or accepting either outcome would also end the random failures, but it would give up the one case in which only the change time tells. Loosening it that way is the wrong trade. The fault lies in the set-up, so that is where it should be mended.

The second weakness concerns `QFile`. It buffers what is written, so `log.write(outside_line)` returning the full size says only that the bytes reached the buffer. In the `Appended` case the real write happens when `log` is destroyed, and nothing looks at its result. The same-size edit calls `log.close()`, whose result cannot be checked either, since it returns nothing. A full disk would therefore pass as a completed outside change.

Calling `flush()` inside `QVERIFY` closes this gap in both cases, since it returns false when the buffered bytes cannot be written. In the same-size case it also has to come before the times are put back, as the existing comment already explains for `close()`. I keep the `close()` call, so the file is no longer open when the times are restored.

The third weakness is already admitted in a comment: a failing check leaves `change_outside` but not the calling test. `QVERIFY` and `QCOMPARE` simply return from the function they stand in. After such a failure the test goes on to save and compare, and adds messages about `save()` that only repeat the broken set-up. Asking `QTest::currentTestFailed()` right after the call stops it there.

One question after the call is not enough, because `AppendedDuringSave` acts inside the save through the `BeforeRename` hook. A failure there happens after the first question has been asked. So the test asks again once the hook has been reset and before it judges `saved`. Returning a `bool` from `change_outside` would not help here, because the hook runs inside the save and has no direct way to hand its result to the test.

`write_file` has the same limits: its checks end only the helper, and it looks at the result of a buffered write. For a row that starts with a log, I read the file back and compare it with `STOPPED_LINE`. For example, if nothing reached the disk, the present test would load an empty log and carry on, whereas the new comparison finds an empty array in place of `STOPPED_LINE` and ends the test.

It is also worth confirming that the bytes on disk fit the row. I keep the content before the change and require that `outside_version` differs from it exactly when the row makes a change. `file_bytes` returns a marker for an unreadable file, so a deleted log and a newly created one both count as different. For `AppendedDuringSave` the expected text is put together by hand and differs from the start by `outside_line`, so the same comparison holds without a special case.

What the test should pin down for the same-size edit is that the inode, the size and the modification time all match the earlier state while the change time does not. Stating the first three as checks keeps the case honest: if one of them moved, the row could pass for a reason other than the one it exists for. The existing expectations of `save()` stay as strict as they are, and nothing outside this test's set-up has to change.

@@ -7,6 +7,7 @@
 #include "tasklog/clock.h"
 #include "test_files.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -146,10 +147,34 @@
     AppendedDuringSave,
 };
 
+bool same_time(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Gives the log the access and modification times of `before`, and returns once its change time
+// differs from the one in `before`. Many kernels take the change time from a clock that moves in
+// steps of some milliseconds, so an edit right after the log was written can get the very same
+// one. Every call of utimensat sets it anew, so calling until the clock has moved is enough.
+bool put_times_back(const struct stat& before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    // Long enough for a file system that keeps whole seconds only.
+    const QDeadlineTimer deadline(5000);
+    do {
+        struct stat current {};
+        if (::utimensat(AT_FDCWD, "tasks_log.tmp", times, 0) != 0 ||
+            ::stat("tasks_log.tmp", &current) != 0)
+            return false;
+        if (!same_time(current.st_ctim, before.st_ctim))
+            return true;
+        QTest::qSleep(1);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Changes the log as another program would.
 void change_outside(OutsideChange change, const QByteArray& outside_line) {
-    // A check that fails in here leaves this function but not the calling test, which runs on with
-    // the failure recorded.
+    // A check that fails in here leaves this function but not the calling test, which therefore
+    // asks QTest::currentTestFailed() before it judges anything.
     switch (change) {
     case OutsideChange::None:
         break;
@@ -165,6 +190,9 @@
         // before the save looks at it.
         QVERIFY(log.open(QIODevice::Append));
         QCOMPARE(log.write(outside_line), outside_line.size());
+        // The write above may only have filled QFile's buffer; closing would not tell whether the
+        // bytes reached the file.
+        QVERIFY(log.flush());
         break;
     }
     case OutsideChange::SameSizeOldTime: {
@@ -175,13 +203,19 @@
         QVERIFY(log.open(QIODevice::ReadWrite));
         // Turns the leading "2026" into "2027" in place, so the size stays as it was.
         QVERIFY(log.write("2027") == 4);
-        // QFile buffers its writes. Closing first puts the bytes in the file; done later, the
-        // write would set a new modification time over the restored one.
+        // QFile buffers its writes. Flushing first puts the bytes in the file and tells whether
+        // that worked; done later, the write would set a new modification time over the restored
+        // one.
+        QVERIFY(log.flush());
         log.close();
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        // File, size and modification time now match the earlier state. The system's own change
-        // time still moves, as no call can set it back.
-        QCOMPARE(::utimensat(AT_FDCWD, "tasks_log.tmp", times, 0), 0);
+        QVERIFY(put_times_back(before));
+        // File, size and modification time now match the earlier state. Only the system's own
+        // change time has moved, as no call can set it back.
+        struct stat after {};
+        QCOMPARE(::stat("tasks_log.tmp", &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_size, before.st_size);
+        QVERIFY(same_time(after.st_mtim, before.st_mtim));
         break;
     }
     case OutsideChange::Deleted:
@@ -225,8 +259,13 @@
     QFETCH(bool, log_at_start);
     QFETCH(OutsideChange, change);
     QFETCH(bool, copied);
-    if (log_at_start)
+    if (log_at_start) {
         write_file(u"tasks_log.tmp"_s, STOPPED_LINE);
+        // A failure in write_file() does not end this test, so the log is read back.
+        QCOMPARE(file_bytes(u"tasks_log.tmp"_s), STOPPED_LINE);
+    }
+    // Without a log this is the marker of file_bytes(), which differs from any log written here.
+    const QByteArray at_start = file_bytes(u"tasks_log.tmp"_s);
     LogFolder log_folder;
     // From here log_folder knows the state of the log; the change made below is measured against
     // it.
@@ -234,17 +273,25 @@
     const QByteArray outside_line = "2026-12-13|09:00:00|09:30:00|0:30:00|nachgetragen|No Image|"
                                     "Stopped\n";
     change_outside(change, outside_line);
+    // Without its outside change the row has nothing to say about save().
+    if (QTest::currentTestFailed())
+        return;
     // Read from disk after the change. When the append comes during the save it has not happened
     // yet, so the expected text is put together by hand.
     const QByteArray outside_version = change == OutsideChange::AppendedDuringSave
                                            ? STOPPED_LINE + outside_line
                                            : file_bytes(u"tasks_log.tmp"_s);
+    // Every row but the one without a change must have another version to offer.
+    QCOMPARE(outside_version != at_start, change != OutsideChange::None);
 
     const QByteArray table = STOPPED_LINE + STOPPED_LINE;
     const LogFolder::Saved saved = log_folder.save(table);
     // Otherwise the second save below would meet another appended line and rightly make another
     // copy.
     BeforeRename::reset();
+    // A change made during the save can fail too, and that only leaves the hook.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saved.failure.has_value(), false);
     // Holds in every row: an outside change delays the table by a copy but never keeps it from
     // being saved.
